The command-line tests create their events with one fixed club, session and section, so only the name and date ever differ. A program that ignored those three options, or mixed them up between events while renumbering, would still pass. The tests should cover events that differ in club, session and section: as created, after a confirmed compress, and after a damaged event file has been repaired and another event added. They should also show that a club name of exactly 30 characters is accepted and kept whole. No existing check may be weakened.

The helper Create takes only a name and a date. It passes "Hilltop BC" for --club, "1" for --session and "Red" for --section on every call. Its comment gives the reason: events should differ only where the tests need them to. That keeps the calls short, but it also means that three of the five options of event create carry the same value in every event that the helper makes.

Identical values hide two kinds of fault. If the program ignored --session and always stored 1, an event made by Create would look exactly as expected. If it stored the right values but later attached one event's section to another, both sections would be "Red" and no comparison could tell. The name and date are the only details that can expose a mix-up today.

The compress test shows this most clearly. Today it creates Later on 05/03/2016 and Earlier on 01/12/2015, and both get session 1 and section Red. After compress --yes the expected second row is slot 2, Later, 05/03/16, session 1, Red. Suppose the renumbering moved names and dates correctly but left session and section behind in their old slots. The output would be the same text, and the test would pass.

With Later created in session 3 and section Blue for "Riverside BC", the same fault becomes visible. The expected row for slot 2 now holds 3 and Blue after the date, while Earlier in slot 1 keeps 1 and Red. If session and section stayed in their old slots, slot 1 would show 3 and Blue beside Earlier, and the comparison would fail. Earlier stays on the usual values, so the two events differ in all five details.

I give Create three more parameters, session, section and club, with the present values as defaults. A call with only a name and a date then sends exactly the same words as before, so the tests that do not care about the other details stay as they are. The alternative is to spell out the full word list through Run wherever a detail differs. That would repeat ten or so words per event and bury the one value that matters.

The parameters are all strings, and that is deliberate, because they are words on a command line. The cost is that session, section and club could be swapped in a call without a compiler error. I accept that here: a swapped call would send a section name as the session, and the listing and detail checks after each creation would not match. The club comes last because I expect it to vary least often.

The rows in these tests carry the session and the section but not the club, so the listing alone cannot prove that --club took effect. For that I need event show, which prints JSON with the event under EventRecord. A second helper, ExpectDetails, runs it for one slot and compares SlotNumber, EventName, ClubName, Session and SectionName. Those are member names of EventRecord, and the JSON probably uses the member names throughout, as it does for the name and the club.

ExpectDetails stops at a non-zero exit code and prints the program's error text, because parsing the output of a failed command would only produce a confusing JSON exception. It also adds the slot number to the trace, since several slots are checked in a row and the failing line inside the helper would otherwise not say which one was meant. The event is copied out of the parsed document, so it does not refer to a temporary that is already gone.

A new test covers creation itself. It makes Spring Cup with session 2, section Green and "Riverside BC", then Winter Teams with session 3, section Blue and "Lakeside BC", then Summer Pairs with the defaults. They take slots 1, 2 and 3, and no session number equals its slot, so printing the slot in place of the session cannot pass by accident. The default event comes last to show that nothing from the earlier two carries over into it.

The club name also has a length limit worth pinning from the accepting side. ClubName is a text field of 30 bytes in the event record, and the refused commands include a name of 31 characters. A program that refused names from 30 characters upwards would satisfy that case just as well. After the check that the list is still empty, I therefore create an event whose club is 30 times the letter x. I expect exit code 0, slot 1, and the same 30 characters back from event show.

The place of that check matters. The existing comparison with an empty listing proves that no refused command wrote an event, so the accepted event must come after it. Slot 1 as the answer then supports the same point, because the lowest free number is still the first one. I do not add a matching boundary for the event name: its field is longer, and I would first have to check how the program validates it.

The damaged-file test ends once it has found the backup that holds the damaged bytes. It does not go on to use the repaired file, and that is where differing details help again. I create Winter Teams with session 3, section Blue and "Riverside BC", and expect slot 2. Then I list without --yes and expect exit code 0 with both rows. If part of the cut-off record had survived, the command would probably ask its question again, or the new record would land at the wrong offset and come back damaged.

None of this needs a change in the fixture or in the program, and no existing assertion goes away. The only expected text that changes is Later's row after the compress, because Later itself is now created with other details, and that row demands more than before. What still rests on inference is that Session and SectionName appear in the JSON under exactly those names. If they did not, the lookup would throw and the test would fail with the missing key, so the assumption cannot go wrong silently.

@@ -13,10 +13,29 @@
 
 class CommandLine : public testing::CliFixture {
  protected:
-  // Only the name and date vary, so events differ only where the tests need them to.
-  testing::ProcessOutcome Create(const std::string& name, const std::string& date) {
-    return Run({"event", "create", "--club", "Hilltop BC", "--name", name, "--date", date,
-                "--session", "1", "--section", "Red"});
+  // Session, section and club have usual values, so events differ only where the tests need them
+  // to.
+  testing::ProcessOutcome Create(const std::string& name, const std::string& date,
+                                 const std::string& session = "1",
+                                 const std::string& section = "Red",
+                                 const std::string& club = "Hilltop BC") {
+    return Run({"event", "create", "--club", club, "--name", name, "--date", date, "--session",
+                session, "--section", section});
+  }
+
+  // Checks what event show prints for a slot against the details its event was created with. The
+  // club is checked here because the rows of the event list do not carry it.
+  void ExpectDetails(int slot, const std::string& name, const std::string& club, int session,
+                     const std::string& section) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const testing::ProcessOutcome show = Run({"event", "show", std::to_string(slot)});
+    ASSERT_EQ(show.exit_code, 0) << show.err;
+    const nlohmann::json event = nlohmann::json::parse(show.out).at("EventRecord");
+    EXPECT_EQ(event.at("SlotNumber"), slot);
+    EXPECT_EQ(event.at("EventName"), name);
+    EXPECT_EQ(event.at("ClubName"), club);
+    EXPECT_EQ(event.at("Session"), session);
+    EXPECT_EQ(event.at("SectionName"), section);
   }
 };
 
@@ -56,7 +75,8 @@
 }
 
 TEST_F(CommandLine, CompressAsksUnlessToldYes) {
-  Create("Later", "05/03/2016");
+  // The two events differ in every detail, so a detail left behind in its old slot shows up.
+  Create("Later", "05/03/2016", "3", "Blue", "Riverside BC");
   Create("Earlier", "01/12/2015");
 
   const testing::ProcessOutcome asked = Run({"compress"});
@@ -74,8 +94,30 @@
   EXPECT_NE(done.err.find("Compression complete. "), std::string::npos);
   EXPECT_EQ(Run({"events"}).out,
             "1\tEarlier\t01/12/15\t1\tRed\t0\t0\t1 -  0\tIm\t\t\n"
-            "2\tLater\t05/03/16\t1\tRed\t0\t0\t1 -  0\tIm\t\t\n");
+            "2\tLater\t05/03/16\t3\tBlue\t0\t0\t1 -  0\tIm\t\t\n");
+  // Each event takes its own club, session and section along to its new slot.
+  ExpectDetails(1, "Earlier", "Hilltop BC", 1, "Red");
+  ExpectDetails(2, "Later", "Riverside BC", 3, "Blue");
   EXPECT_FALSE(fs::is_empty(fs::path(home()) / "Backups"));
+}
+
+TEST_F(CommandLine, KeepsTheDetailsGivenForEachEvent) {
+  // No session equals its slot number, so one cannot pass for the other.
+  EXPECT_EQ(Create("Spring Cup", "05/03/2016", "2", "Green", "Riverside BC").out, "1\n");
+  EXPECT_EQ(Create("Winter Teams", "01/12/2015", "3", "Blue", "Lakeside BC").out, "2\n");
+  // The usual details come last, to show that nothing is carried over from the events before.
+  EXPECT_EQ(Create("Summer Pairs", "02/07/2016").out, "3\n");
+
+  const testing::ProcessOutcome list = Run({"events"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "1\tSpring Cup\t05/03/16\t2\tGreen\t0\t0\t1 -  0\tIm\t\t\n"
+            "2\tWinter Teams\t01/12/15\t3\tBlue\t0\t0\t1 -  0\tIm\t\t\n"
+            "3\tSummer Pairs\t02/07/16\t1\tRed\t0\t0\t1 -  0\tIm\t\t\n");
+
+  ExpectDetails(1, "Spring Cup", "Riverside BC", 2, "Green");
+  ExpectDetails(2, "Winter Teams", "Lakeside BC", 3, "Blue");
+  ExpectDetails(3, "Summer Pairs", "Hilltop BC", 1, "Red");
 }
 
 TEST_F(CommandLine, RefusesBadInputWithoutTouchingTheStore) {
@@ -105,6 +147,15 @@
   }
   // The empty list afterwards shows that no refused command wrote an event.
   EXPECT_EQ(Run({"events"}).out, "");
+
+  // The refused club name is one character too long: 30 characters are accepted and kept whole,
+  // in slot 1, which the refused commands left free.
+  const std::string longest_club(30, 'x');
+  const testing::ProcessOutcome accepted =
+      Create("N", "01/02/2016", "1", "Red", longest_club);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "1\n");
+  ExpectDetails(1, "N", longest_club, 1, "Red");
 }
 
 TEST_F(CommandLine, ReportsADamagedEventFileAndKeepsIt) {
@@ -137,6 +188,17 @@
     kept = kept || testing::ReadFileBytes(entry.path() / "TSEvents.dat") == bytes;
   }
   EXPECT_TRUE(kept);
+
+  // The file is whole again: the next event goes into slot 2 with details of its own, and the list
+  // needs no --yes any more.
+  EXPECT_EQ(Create("Winter Teams", "01/12/2015", "3", "Blue", "Riverside BC").out, "2\n");
+  const testing::ProcessOutcome repaired = Run({"events"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out,
+            "1\tSpring Cup\t05/03/16\t1\tRed\t0\t0\t1 -  0\tIm\t\t\n"
+            "2\tWinter Teams\t01/12/15\t3\tBlue\t0\t0\t1 -  0\tIm\t\t\n");
+  ExpectDetails(1, "Spring Cup", "Hilltop BC", 1, "Red");
+  ExpectDetails(2, "Winter Teams", "Riverside BC", 3, "Blue");
 }
 
 }  // namespace
